The stored-receiver tests only try an absent receiver, our own handle, a live copy's or a dead copy's. They leave open what storing and clearing do when the file holds a number that names no copy, or no number. They also do not follow a receiver that crashes while holding the role, or the case where the private folder cannot be had. Please cover these situations, including what a later copy is told about the running instance. Where an operation keeps the receiver, the file's text should be checked too. Existing checks stay as they are.

The table test runs store, store-if-none and clear against a small set of stored states, which the enum Who lists as kNone, kOurs, kLive and kDead. All but the first are window handles, each carrying the id of a process that runs or has run. The file is plain text, however, and nothing guarantees that its content is a handle some copy once had. I want the table to say what happens when it is not.

The cause of the gap is the way the loop builds its setup. For any state other than kNone it writes std::to_string(ids[c.before]), so the stored text is always the decimal form of the handle expected back. A text such as "abc" cannot be written as a row, because its handle is 0 and the loop would write "0" instead. The text and the handle have to be separate before such a row can exist.

I therefore keep ids as the handles that a read should give, and put a second array, texts, beside it with what the file holds. Both are indexed by Who. With a process id of 1200 and a serial of 1, ours is 5153960755201, and its text is those same digits, so the kOurs rows set up the same file as before. For kGarbage the text is "abc" and the handle is 0. The kNone entry of texts is std::nullopt, which replaces the conditional in the SetStored call.

Two new states are enough. kNoCopy stores 4321, a well-formed number whose high 32 bits are 0. A handle carries its process id in those bits, so ProcessOfWindow gives 0 for it, and 0 names no process. I assert that premise once before the loop, so that a change in the layout of handles shows up there and not as a puzzling failure in one row. kGarbage covers the other half, a file without any leading number.

The expected results follow from the declared contract of the operations. A plain store replaces whatever is there unless it is our own handle already. Store-if-none gives way only to a live copy's handle or to our own, and neither 4321 nor "abc" is one, so both rows end in kOurs. A clear removes the stored handle only when it is ours, so both clear rows end in the state they began with, and HandleRegistered is false as in the other clear rows.

The clear row for "abc" shows why the handle alone is too weak a check. Reading "abc" gives 0, and reading a missing file gives 0 as well, so a clear that wrongly deleted the file would still satisfy the comparison of handles. The block for unchanged states already compares the inode, and that would catch a deletion. It would not catch a rewrite in place, because the inode number stays the same while the bytes change.

For that reason I add a comparison of the file's text in the same block. It uses a small fixture helper, StoredText, which gives no value for a missing file and otherwise the bytes as they stand. It applies to every row whose state stays the same and is not kNone, so the older rows for our own handle, a live copy and a dead copy become stricter too. The inode check stays, since it notices a replacement by a new file with equal text, which the text comparison cannot.

The dead state in the table is made by hand and says nothing about the sequence a user would meet: a copy takes the role, crashes, and another one has to take over. PeerProcess offers Kill, which sends SIGKILL, so I use a real peer for this. The helper Crash kills it, waits for it and asserts that it no longer runs. The wait matters because a process that has been killed but not yet reaped might still count as existing.

In the first crash test this process stores its handle, the peer takes the role, and store-if-none leaves the peer in place while it lives. After the crash the file must still hold the same text, since a killed process has no chance to tidy up. GetRunningInstanceWindow must give 0, because no other copy runs, even though ReadActiveWindowHandle still gives the crashed handle. A clear of our own handle must leave that text alone, and the next store-if-none must put ours there.

The second crash test adds a bystander that stays alive. Here GetRunningInstanceWindow is declared to give the stored handle whenever another copy runs, so it gives the crashed peer's handle. That may look surprising, but the present check already accepts it in a milder form: 4321 is returned while a peer runs that does not own it. Once the bystander stores its own handle the answer becomes its window, and our store-if-none leaves it there.

The running-instance test gets the opposite combination as well. At present it has a peer running and 4321 stored, and then lets the peer store its handle. I add a missing file and the text "abc" in between, both with the peer alive, and expect 0 each time. This pins down that a running copy is not by itself enough, and that the function does not answer with the peer's own window when nobody is stored.

The last case is a private folder that cannot be had. InstanceFolder is declared to give an empty string for anything but a real folder, and the hand-off then finds no receiver and stores nothing. I put an ordinary file at the folder's path, which needs no special rights and gives the same result for any user. Every operation is then followed by a read that must give 0, and the file in the way must keep its text.

I leave HandleRegistered out of that test. The declarations say that the stores set it, but they do not say outright whether this holds without a folder, so an expectation there would be a guess. I do check the way back: once the file is gone, InstanceFolder makes the folder again under the same path, no receiver is stored in it, and store-if-none takes the role. This assumes that the folder is examined anew at each call, which is probably so, since its declaration describes each answer by the folder's present state.

I considered separate tests for the two odd texts and decided against them. They need the same three operations, the same flag check and the same check of an unchanged file that the table already has, so rows are shorter and fail under their own name through SCOPED_TRACE. The crash and the missing folder are sequences of steps rather than a state before and after, so they read better as tests of their own. The comment above the table has to follow, since it counts four states and twelve cases and there are now six and eighteen.

@@ -37,6 +37,20 @@
     if (text) {
       ASSERT_TRUE(pmtest::WriteFile(File(), *text));
     }
+  }
+  // A number with nothing in its high 32 bits, where a handle has its process id: it names no copy.
+  static constexpr core::WindowHandle kNumberOfNoCopy = 4321;
+  // The file's bytes as they stand; no value when there is no file.
+  std::optional<std::string> StoredText() const {
+    if (!fs::exists(File())) return std::nullopt;
+    return pmtest::ReadFile(File());
+  }
+  // Ends a peer without giving it a chance to clear its handle or remove its socket.
+  static void Crash(pmtest::PeerProcess& peer) {
+    peer.Kill();
+    // Waited for, so that its pid no longer names a process when the test goes on.
+    peer.Wait();
+    ASSERT_FALSE(peer.Running());
   }
   ino_t StoredInode() const {
     struct stat st {};
@@ -92,13 +106,15 @@
   EXPECT_EQ(modMainStart::ActiveWindowFile.GetPath(), File());
 }
 
-// Runs three operations against four stored states, twelve cases in all, with one live peer for
-// the whole table. Only a plain store displaces a live copy, and a clear removes nothing but our
-// own handle.
+// Runs three operations against six stored states, eighteen cases in all, with one live peer for
+// the whole table. Only a plain store displaces a live copy, a text that names no copy keeps the
+// role from nobody, and a clear removes nothing but our own handle.
 TEST_F(StoredReceiverTest, StoresAndClearsAgainstEachStoredReceiver) {
   pmtest::PeerProcess live;
   ASSERT_TRUE(live.Start(0));
-  enum Who { kNone, kOurs, kLive, kDead };
+  ASSERT_EQ(platform::ProcessOfWindow(kNumberOfNoCopy), 0);
+  // kNoCopy is a number that belongs to no process, kGarbage a text without a leading number.
+  enum Who { kNone, kOurs, kLive, kDead, kNoCopy, kGarbage };
   enum class Operation { Store, StoreIfNone, Clear };
   struct Case {
     const char* name;
@@ -121,15 +137,31 @@
       {"clear of ours", Operation::Clear, kOurs, kNone, false},
       {"clear of a live copy", Operation::Clear, kLive, kLive, false},
       {"clear of a dead copy", Operation::Clear, kDead, kDead, false},
+      // Files that name no copy at all.
+      {"store over a number of no copy", Operation::Store, kNoCopy, kOurs, true},
+      {"store over garbage", Operation::Store, kGarbage, kOurs, true},
+      {"store-if-none over a number of no copy", Operation::StoreIfNone, kNoCopy, kOurs, true},
+      {"store-if-none over garbage", Operation::StoreIfNone, kGarbage, kOurs, true},
+      {"clear of a number of no copy", Operation::Clear, kNoCopy, kNoCopy, false},
+      {"clear of garbage", Operation::Clear, kGarbage, kGarbage, false},
   };
   const core::WindowHandle ours = ownWindow.hWnd();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const core::WindowHandle dead = c.before == kDead ? DeadCopy() : 0;
-    // Indexed by Who, so the order must follow the enum: none, ours, live, dead. The dead entry
-    // stays 0 in cases that do not start from a dead copy.
-    const core::WindowHandle ids[] = {0, ours, live.Window(), dead};
-    SetStored(c.before == kNone ? std::nullopt : std::optional<std::string>(std::to_string(ids[c.before])));
+    // The handle read in each state. Indexed by Who, so the order must follow the enum: none, ours,
+    // live, dead, no copy, garbage. The dead entry stays 0 in cases that do not start from a dead
+    // copy.
+    const core::WindowHandle ids[] = {0, ours, live.Window(), dead, kNumberOfNoCopy, 0};
+    // What the file holds in each state, in the same order. Garbage reads as 0 but is not "0", so
+    // the text cannot be made from the handle.
+    const std::optional<std::string> texts[] = {std::nullopt,
+                                                std::to_string(ours),
+                                                std::to_string(live.Window()),
+                                                std::to_string(dead),
+                                                std::to_string(kNumberOfNoCopy),
+                                                "abc"};
+    SetStored(texts[c.before]);
     // Taken after the setup and before the operation; a new file put in its place would show as
     // another inode number.
     const ino_t inode = StoredInode();
@@ -158,6 +190,8 @@
     // An operation that keeps the stored receiver does not write the file again.
     if (c.before == c.after && c.before != kNone) {
       EXPECT_EQ(StoredInode(), inode);
+      // The inode alone would not tell of a file rewritten in place.
+      EXPECT_EQ(StoredText(), texts[c.before]);
     }
   }
 }
@@ -199,8 +233,88 @@
   pmtest::PeerProcess other;
   ASSERT_TRUE(other.Start(0));
   EXPECT_EQ(GetRunningInstanceWindow(), 4321);
+  // A running copy is not enough either: without a stored handle there is no receiver, and the
+  // peer's own window is not given in its place.
+  SetStored(std::nullopt);
+  EXPECT_EQ(GetRunningInstanceWindow(), 0);
+  SetStored("abc");
+  EXPECT_EQ(GetRunningInstanceWindow(), 0);
   ASSERT_TRUE(other.StoreOwnHandle());
   EXPECT_EQ(GetRunningInstanceWindow(), other.Window());
 }
 
+// A receiver that crashes leaves its handle in the file. That handle no longer keeps the role from
+// the others, but only a store replaces it.
+TEST_F(StoredReceiverTest, TheKeeperTakesTheRoleFromAReceiverThatCrashed) {
+  pmtest::PeerProcess later;
+  ASSERT_TRUE(later.Start(0));
+  const core::WindowHandle ours = ownWindow.hWnd();
+  const core::WindowHandle crashed = later.Window();
+
+  StoreActiveWindowHandle(ours);
+  ASSERT_TRUE(later.StoreOwnHandle());
+  StoreActiveWindowHandleIfNone(ours);
+  ASSERT_EQ(ReadActiveWindowHandle(), crashed);
+  const std::optional<std::string> text = StoredText();
+
+  Crash(later);
+  EXPECT_EQ(StoredText(), text);
+  EXPECT_EQ(ReadActiveWindowHandle(), crashed);
+  // The handle is still stored, but no other copy runs.
+  EXPECT_EQ(GetRunningInstanceWindow(), 0);
+
+  ClearActiveWindowHandle(ours);
+  EXPECT_EQ(StoredText(), text);
+  StoreActiveWindowHandleIfNone(ours);
+  EXPECT_EQ(ReadActiveWindowHandle(), ours);
+}
+
+// With a third copy alive, the crashed receiver's handle is what a later copy is told, until the
+// third copy stores its own.
+TEST_F(StoredReceiverTest, ACrashedReceiverStaysStoredUntilAnotherCopyStoresItself) {
+  pmtest::PeerProcess receiver;
+  ASSERT_TRUE(receiver.Start(0));
+  pmtest::PeerProcess bystander;
+  ASSERT_TRUE(bystander.Start(0));
+  const core::WindowHandle crashed = receiver.Window();
+  ASSERT_TRUE(receiver.StoreOwnHandle());
+
+  Crash(receiver);
+  EXPECT_EQ(GetRunningInstanceWindow(), crashed);
+
+  ASSERT_TRUE(bystander.StoreOwnHandle());
+  EXPECT_EQ(GetRunningInstanceWindow(), bystander.Window());
+  // The new receiver lives, so it keeps the role.
+  StoreActiveWindowHandleIfNone(ownWindow.hWnd());
+  EXPECT_EQ(ReadActiveWindowHandle(), bystander.Window());
+}
+
+// An ordinary file at the folder's path: the copies have no place to meet, so there is no receiver
+// and nothing is stored. Once the file is gone, the folder is made anew and the role is free.
+TEST_F(StoredReceiverTest, WithoutThePrivateFolderNothingIsStored) {
+  const std::string folder = platform::InstanceFolder();
+  ASSERT_FALSE(folder.empty());
+  const core::WindowHandle ours = ownWindow.hWnd();
+  const std::string inTheWay = "not a folder";
+  fs::remove_all(folder);
+  ASSERT_TRUE(pmtest::WriteFile(folder, inTheWay));
+  ASSERT_EQ(platform::InstanceFolder(), "");
+
+  EXPECT_EQ(ReadActiveWindowHandle(), 0);
+  EXPECT_EQ(GetRunningInstanceWindow(), 0);
+  StoreActiveWindowHandle(ours);
+  EXPECT_EQ(ReadActiveWindowHandle(), 0);
+  StoreActiveWindowHandleIfNone(ours);
+  EXPECT_EQ(ReadActiveWindowHandle(), 0);
+  ClearActiveWindowHandle(ours);
+  EXPECT_EQ(ReadActiveWindowHandle(), 0);
+  EXPECT_EQ(pmtest::ReadFile(folder), inTheWay);
+
+  ASSERT_TRUE(fs::remove(folder));
+  ASSERT_EQ(platform::InstanceFolder(), folder);
+  EXPECT_EQ(StoredText(), std::nullopt);
+  StoreActiveWindowHandleIfNone(ours);
+  EXPECT_EQ(ReadActiveWindowHandle(), ours);
+}
+
 }  // namespace
